Make the screenshot run spend less work on its own samples and pixels. Today the speech loop decides between mono and stereo again for each sample. After the run, the captured window is copied whole, scanned separately for a second colour, and then converted by libpng from four bytes per pixel to three. This per-element overhead adds nothing to the picture and costs most under emulation. The module must still receive the same samples, the PNG must show the same image, and a blank editor must still be refused with the same message.

There are two inner loops in this tool that run once per element: the one that splits interleaved speech into `left` and `right`, and the chain that turns the captured window into a PNG. Both do more per element than the result needs. `ProcessAndTick` is probably the larger cost of a run, but it belongs to the host and the module, so what I can improve here is the work around it.

In the speech loop, each pass over `f` computes `(start + f) * speech.channels`, forms a frame pointer and evaluates `speech.channels > 1 ? 1 : 0`. The channel count cannot change during a run, so the answer is the same for every sample. With `kMilliseconds` at 2250, speech at 48000 Hz gives up to 108000 frames, and so up to 108000 repetitions of a decision that is settled before the first one. A compiler may hoist some of this, but `speech` has its address passed to `WavRead`, so I do not want to rely on that.

The pixel side is more wasteful. `CaptureWindow` copies the whole bitmap with `memcpy`, four bytes per pixel. `ShowsSomething` then calls `memcmp` on three bytes per pixel until it finds one that differs from the first. Finally `png_set_bgr` and `png_set_filler` make libpng drop the fourth byte and swap blue and red in each row. The host window is 500 x 230, so the capture is 115000 pixels, or 460000 bytes, and only 345000 of those bytes end up in the image.

All of these steps look at the same pixels, so I combine them. A new helper, `PackRgb`, reads the bitmap once as 32-bit values, writes red, green and blue into the output buffer and gathers any difference from the first pixel along the way. It takes the place of the `memcpy`, `ShowsSomething` is no longer needed, and libpng receives rows that already have the layout announced by `PNG_COLOR_TYPE_RGB`.

One real pixel shows the difference. Take red 0x10, green 0x20 and blue 0x30. The bitmap holds the bytes 30 20 10 and an unused byte, which Windows reads as the value 0x00102030. Today those four bytes are copied, compared, and later reduced and reordered by libpng to 10 20 30. With `PackRgb`, the shifts by 16, 8 and 0 write 10 20 30 directly, and libpng has nothing left to convert.

The unused byte needs care, because `memcmp` over three bytes ignores it today. If I compared whole 32-bit values, a capture holding both 0x00FFFFFF and 0xFFFFFFFF would count as two colours, although both are white. I therefore collect the differences with XOR and OR, and mask the result with 0xFFFFFF before testing it. Those two values give 0xFF000000 before the mask and zero after it, so the capture still counts as blank.

`ShowsSomething` stops at the first pixel of another colour, whereas the combined pass always visits every pixel. That is no loss, since each pixel has to be packed anyway, and the XOR and OR are cheap next to a `memcmp` on every pixel of a uniform area. Leaving out an early exit also keeps a data-dependent branch out of the loop. The comparison includes the first pixel itself, which contributes zero.

I considered asking GDI for a 24-bit bitmap, which would remove the fourth byte at the source. Its rows would still be blue first, so a swap would remain, and the format conversion would only move into `BitBlt`. I also considered letting libpng read straight from the bitmap to save the copy. That would keep the GDI objects alive across `WritePng` and leave both the separate scan and the row transformations in place. Choosing cheaper PNG filters or compression might save time too, but it would change the file, and I want the encoding settings left alone.

`CaptureWindow` now returns true only when the blit succeeded and the window shows more than one colour. Its caller already treats a failed capture and a blank one alike, with the message that the editor's window shows nothing and a return of 1, so folding the two answers together loses no information. The packing has to stay after `GdiFlush`, and before `SelectObject` and `DeleteObject`, because it reads the bitmap's own memory. The `memcpy` has that position already.

For the speech, a second helper, `SplitBlock`, decides on the channel count once per block. Stereo input walks the frames with a pointer that advances by `channels`. Mono input is a plain copy, so two `memcpy` calls fill both buffers. A mono block starting 0.25, -0.5 gives `left` and `right` the same 0.25, -0.5 under either form, while stereo frames (0.25, 0.5) and (-0.5, 1.0) give `left` 0.25, -0.5 and `right` 0.5, 1.0.

For mono I could skip one copy by handing the same buffer to `ProcessAndTick` twice, or by passing the speech samples themselves. I avoid both. Whether that function or the module writes into its inputs still has to be checked, and two separate buffers refilled for each block are what it gets today. `WavRead` accepts only mono and stereo, but I keep the test as more than one channel rather than exactly two, so the meaning of the old expression is preserved.

The buffer size and the row stride have to change together. `pixels` shrinks to three bytes per pixel, and the row pointers in `WritePng` must step by `kWidth * 3`. Both libpng transformation calls must go as well: if `png_set_filler` stayed, libpng would read four bytes per pixel and run past the end of the packed buffer, and if `png_set_bgr` stayed, red and blue would be exchanged. Since libpng then filters and compresses the same RGB rows with the same header and defaults, the file should also come out the same for the same window contents.

A test should pin down the decoded image rather than the speed. A window with distinct red and blue areas catches a swapped channel, and a marker in the bottom right corner catches a wrong stride as well as a scan that ends one pixel early. A window of one colour must still produce the message and the return value 1 without writing a file. On the audio side, a mono and a stereo file with known samples should deliver the same blocks as before, including the last full block before `frames`.

@@ -20,7 +20,30 @@
   kMilliseconds = 2250
 };
 
-/* The window's client area as rows of blue, green, red and an unused byte. */
+/* The capture's 32-bit pixels (blue in the low byte, then green, red and an
+ * unused byte) as the image's rows of red, green and blue bytes. The same
+ * pass finds whether any pixel has another colour than the first: a capture
+ * of one colour only means the editor drew nothing. */
+static int PackRgb(const uint32_t* capture, unsigned char* rgb)
+{
+  const uint32_t* end = capture + (size_t)kWidth * kHeight;
+  const uint32_t first = *capture;
+  uint32_t differences = 0;
+  while (capture != end)
+  {
+    const uint32_t pixel = *capture++;
+    differences |= pixel ^ first;
+    rgb[0] = (unsigned char)(pixel >> 16);
+    rgb[1] = (unsigned char)(pixel >> 8);
+    rgb[2] = (unsigned char)pixel;
+    rgb += 3;
+  }
+  /* The unused byte may hold anything and is no part of the colour. */
+  return (differences & 0xFFFFFF) != 0;
+}
+
+/* The window's client area as rows of red, green and blue bytes; false when
+ * it cannot be read or shows one colour only. */
 static int CaptureWindow(HWND window, unsigned char* pixels)
 {
   BITMAPINFO info;
@@ -42,7 +65,7 @@
   ok = bitmap && BitBlt(memoryDc, 0, 0, kWidth, kHeight, windowDc, 0, 0, SRCCOPY);
   GdiFlush();
   if (ok)
-    memcpy(pixels, bits, (size_t)kWidth * kHeight * 4);
+    ok = PackRgb(bits, pixels);
   SelectObject(memoryDc, previous);
   DeleteObject(bitmap);
   DeleteDC(memoryDc);
@@ -50,17 +73,7 @@
   return ok;
 }
 
-/* A capture of one colour only means the editor drew nothing. */
-static int ShowsSomething(const unsigned char* pixels)
-{
-  size_t i;
-  for (i = 4; i < (size_t)kWidth * kHeight * 4; i += 4)
-    if (memcmp(pixels + i, pixels, 3) != 0)
-      return 1;
-  return 0;
-}
-
-/* 8-bit RGB from the capture's rows (libpng drops the unused byte). */
+/* 8-bit RGB; the rows are packed already, so libpng converts nothing. */
 static int WritePng(const char* path, unsigned char* pixels)
 {
   png_bytep rows[kHeight];
@@ -80,29 +93,48 @@
     return 0;
   }
   for (y = 0; y < kHeight; ++y)
-    rows[y] = pixels + (size_t)y * kWidth * 4;
+    rows[y] = pixels + (size_t)y * kWidth * 3;
   png_init_io(png, file);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return fclose(file) == 0;
 }
 
+/* One block of interleaved speech as the module's two channels. Mono speech
+ * goes to both; the channel count is looked at once for the whole block. */
+static void SplitBlock(const float* samples, int channels, float* left, float* right)
+{
+  int f;
+  if (channels > 1)
+  {
+    for (f = 0; f < kEditorBlock; ++f)
+    {
+      left[f] = samples[0];
+      right[f] = samples[1];
+      samples += channels;
+    }
+  }
+  else
+  {
+    memcpy(left, samples, kEditorBlock * sizeof *left);
+    memcpy(right, samples, kEditorBlock * sizeof *right);
+  }
+}
+
 int Screenshot(const char* modulePath, const char* speechPath, const char* outPath)
 {
   static float left[kEditorBlock], right[kEditorBlock];
-  static unsigned char pixels[kWidth * kHeight * 4];
+  static unsigned char pixels[kWidth * kHeight * 3];
   WavAudio speech;
   EditorSession session;
   PluginFactory3Object* factory;
   char error[128];
   long start, frames;
-  int ok, f;
+  int ok;
 
   if (WavRead(speechPath, &speech, error))
   {
@@ -120,19 +152,14 @@
     frames = speech.frames;
   for (start = 0; start + kEditorBlock <= frames; start += kEditorBlock)
   {
-    for (f = 0; f < kEditorBlock; ++f)
-    {
-      const float* frame = speech.samples + (start + f) * speech.channels;
-      left[f] = frame[0];
-      right[f] = frame[speech.channels > 1 ? 1 : 0];
-    }
+    SplitBlock(speech.samples + start * speech.channels, speech.channels, left, right);
     ProcessAndTick(&session, left, right, kEditorBlock);
   }
   ok = CaptureWindow((HWND)session.parent, pixels);
   CloseEditorSession(&session);
   Release(factory);
   WavFree(&speech);
-  if (!ok || !ShowsSomething(pixels))
+  if (!ok)
   {
     fprintf(stderr, "vst3host: the editor's window shows nothing\n");
     return 1;
